QelOdbcCheckServiceName spells out the same search twice, once over the ODBC data sources and once over the tnsnames.ora entries. The rule for when a service name matches should be stated once, so that both lookups stay consistent, with results and messages unchanged.

QelOdbcCheckServiceName resolves a service against two lists of names. The loop over QelOdbcDataSources() calls SameName on each source, returns an empty text on a match, and otherwise pushes the name into sources. Further down, the loop over names from QelOdbcTnsNames makes the same SameName test with the same early return. The first loop therefore does two jobs, searching and collecting, and the matching rule is written in two places. If someone later refines what counts as a match, they can easily change one loop and miss the other, and a name would then resolve as a data source but not as a naming file entry, or the reverse.

I want a small file-local helper, HasName, that takes a list of names and a name and answers whether SameName holds for any entry. The data source loop then only fills sources, and both lookups become one line each. I could make the helper generic so that it also accepts QelOdbcRegistered elements, but sources is already a vector of plain strings that the failure message needs, so a template would gain nothing. I also prefer a plain loop to std::any_of, because it needs no further header and reads like the code around it.

The one internal difference is that sources is now filled completely before the search, even when an early entry matches. That costs a few string copies, while QelOdbcDataSources() is still called once. With data sources "PDMSOURCE" and "OTHER" and the service "pdmsource", the present loop returns "" at the first entry. The new code collects both names, and HasName then finds the first one and returns "" as well. If the service is "INNER" and neither list holds it, both versions go past both lookups and return the noSource text followed by the names the file defines, in the same order.

An empty list makes HasName return false, just as an empty loop falls through today. The data source lookup still comes before the naming file is consulted, so a matching data source still resolves when that file is unreadable. Existing tests already cover a data source matched without regard to case, an entry matched as "pdmtest.world" and the refusal of "PDMTEST" without its domain, so they should pin this behaviour without new cases. HasName stays internal, and callers such as the one in QelDb.cpp need no change.

@@ -20,6 +20,13 @@
     }
   }
   return true;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& candidate : names) {
+    if (SameName(candidate, name)) return true;
+  }
+  return false;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -73,10 +80,8 @@
   // needs no naming file; the client reads it as it stands.
   if (service.find_first_of("(/:") != std::string::npos) return "";
   std::vector<std::string> sources;
-  for (const QelOdbcRegistered& source : QelOdbcDataSources()) {
-    if (SameName(source.name, service)) return "";
-    sources.push_back(source.name);
-  }
+  for (const QelOdbcRegistered& source : QelOdbcDataSources()) sources.push_back(source.name);
+  if (HasName(sources, service)) return "";
   const std::string file = tnsAdmin + "/tnsnames.ora";
   std::ifstream stream(file);
   const std::string noSource =
@@ -85,8 +90,6 @@
   std::stringstream content;
   content << stream.rdbuf();
   const std::vector<std::string> names = QelOdbcTnsNames(content.str());
-  for (const std::string& name : names) {
-    if (SameName(name, service)) return "";
-  }
+  if (HasName(names, service)) return "";
   return noSource + " and " + file + " does not define it (it defines: " + Quoted(names) + ")";
 }
